The glue band placement cases compare whole pages only as printing reads them, with 1 as black. They should also check the rows the display gets, with 1 as white, so that a misplaced band or an uncovered row drawn black on screen fails a test.

The helper decodeall always calls gluedecoderowinv, so the comparison of got with want covers printing only. The display reads its rows through gluedecoderow, which the program declares as a separate function giving 1 for white. Nothing in this loop calls that function. A mistake in how it handles a gap between bands, or the rows after the last band, would therefore pass here unnoticed.

I let decodeall take the decoder as a parameter that defaults to gluedecoderowinv. The existing call decodeall() keeps its meaning, and both decoders share the same loop and the same copy of 216 bytes per row. A second helper for the display would repeat that loop for one different call. A separate test would have to repeat the case table, although the expected display page follows directly from want: it is the same page with each byte complemented.

The decoder hands out the next row at each call, so the page has to be opened again before the display pass. I complement want in place, which is safe because the printing comparison has finished by then and want is not used afterwards. The complement needs a cast back to uint8_t, since ~ promotes its operand to int. The size is asserted before the rows are indexed, as for got, and the failure message says "display row" so that the two passes can be told apart.

Take a byte that want holds as 0x00, which is white for printing. Under the present lines only got is compared with it, so a display decoder that returned 0x00 there, which is black on screen, would go unnoticed. Under the new lines the expected display byte is 0xFF, and the test fails at that row. A byte of 0x82 in a band's row is likewise expected as 0x7D, so a band that is shifted in the display pass alone fails too. The display decoder should already meet these expectations, so I expect no change to the program itself.

@@ -75,13 +75,14 @@
         source.readheader(prog.handle);
         source.page = 0;
     }
-    // Every row of the current page as printing reads it (1 = black).
-    std::vector<Row> decodeall() {
+    // Every row of the current page as `decode` hands it out: as printing reads it (1 = black)
+    // unless the display's decoder, gluedecoderow (1 = white), is given.
+    std::vector<Row> decodeall(uint8_t* (*decode)(int width) = gluedecoderowinv) {
         // The decoder hands out the next row at each call, so this must directly follow open().
         // Each row is copied out before the next call, and only its first 216 bytes are kept.
         std::vector<Row> out;
         for (int r = 0; r < source.rowcount(); ++r) {
-            const uint8_t* row = gluedecoderowinv(source.rowbytes());
+            const uint8_t* row = decode(source.rowbytes());
             out.emplace_back(row, row + 216);
         }
         return out;
@@ -128,6 +129,16 @@
         ASSERT_EQ(got.size(), want.size());
         // Comparing row by row stops at the first wrong row and names it.
         for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(got[r], want[r]) << "row " << r;
+
+        // The display gets the same page with white as 1, the rows that no band covers included.
+        // Rows are handed out once, from the top, so the page is opened again.
+        open(gluefile({gluepage(216, 400, k.opcodes)}, 216, 400));
+        std::vector<Row> shown = decodeall(gluedecoderow);
+        ASSERT_EQ(shown.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            for (uint8_t& bits : want[r]) bits = uint8_t(~bits);
+            ASSERT_EQ(shown[r], want[r]) << "display row " << r;
+        }
     }
 }
 
